OnDrawStatusBarProgress gets the filled part of a progress pane wrong in several cases. With large totals, such as byte counts in the tens of millions, the bar width and the percentage come out as nonsense, even negative. A negative total is not rejected. The contrasting text over the filled part ignores the caller's clip region and is misplaced when the DC's origin has been moved, and the DC comes back with no clip region. Bar, percentage and text should agree for any positive total, a negative total should draw nothing, and the caller's clip should survive.

OnDrawStatusBarProgress derives three things from the filled part of the pane: the right edge of complete, the percentage text, and the area in which the text is redrawn in the contrasting colour. The first two multiply plain ints before dividing by nTotal. The third goes through a region passed to SelectClipRgn. Each of these is right only under a condition that the function does not check, so I want to treat them together as one problem: where the filled part is and what is drawn over it.

The arithmetic is the most visible fault. The expression nCurr * 100 leaves the range of int once nCurr exceeds 21,474,836, and rect.Width() * nCurr does so earlier still for a pane wider than 100 pixels. A total counted in bytes gets there easily. Signed overflow is undefined in C++, and with the usual wraparound it gives a wrong number without any sign of failure.

Take a pane 100 pixels wide with nTotal 50,000,000 and nCurr 30,000,000. Both products should be 3,000,000,000, but they wrap to -1,294,967,296. Dividing by the total gives -25, so complete.right lands 25 pixels left of complete.left and the text reads -25%. With the product formed in 64 bits, both quotients are 60: a bar of 60 pixels and the text 60%. The small example in the existing comment, 200 wide with 30 of 120, still gives 50 pixels and 25%.

I put the scaling into one small helper in the anonymous namespace, because the width and the percentage are the same calculation with a different extent. MulDiv is the obvious alternative, since it also uses a 64-bit intermediate, but it rounds to the nearest integer while the present code rounds down. With MulDiv, 199 of 200 would read 100% instead of 99%, and bars that are correct today could grow by a pixel. Because nCurr is clamped to the range from 0 to nTotal, the result never exceeds the extent, so the conversion back to int is safe.

The guard in front of this only catches a total of zero. A negative total passes it and reaches std::clamp with an upper bound below the lower one, which the standard library leaves undefined. There is no meaningful bar for such a range, so it should return early, just as the empty range does. No positive total is affected by the stricter test.

The clip has two faults. SelectClipRgn replaces the clip region instead of narrowing it, so the second text pass can paint outside the area the caller allowed, and the later call with nullptr removes the caller's clip for whatever is drawn next. Moreover, GDI takes the region in device units, while complete is in logical units. With a viewport origin of (30, 0) and a bar from x = 10 to 60, the bar appears at device positions 40 to 90, but the contrasting text is let through at 10 to 60. IntersectClipRect takes logical coordinates and can only narrow the existing clip, so it settles both points.

To get the old clip back, I use SaveDC and RestoreDC around the whole text part. GetClipBox followed by a rebuilt region would keep only the bounding rectangle, so a caller's clip with a more complex shape would be lost. RestoreDC also brings back the text colour and the background mode, which makes the separate old and mode variables unnecessary. At 0% complete is empty, so the intersection is empty too and the second pass draws nothing. The status bar code that calls this probably does not rely on the clip being dropped, but that is worth checking.

A test should pin down the 30,000,000 of 50,000,000 case by the bar's right edge, and a negative total by an untouched pane. It should also set a clip that covers part of the pane, draw at a value that fills beyond that clip, and check that pixels outside it are unchanged and that GetClipBox gives the same box afterwards. One case with a moved viewport origin should compare the pane with the same pane drawn at the default origin. The existing cases with ordinary totals should give the same pixels as before, since the quotients are identical there.

@@ -39,6 +39,13 @@
   pDC->SelectObject(old);
 }
 
+int PortionOf(int nExtent, int nCurr, int nTotal) {
+  // The share of nExtent that nCurr has in nTotal, rounded down. The product is formed in 64 bits,
+  // because a total counted in bytes soon takes it past the range of int. With nCurr between 0 and
+  // nTotal the result never exceeds nExtent, so it fits an int again.
+  return static_cast<int>(static_cast<long long>(nExtent) * nCurr / nTotal);
+}
+
 }  // namespace
 
 // ---- Status bars.
@@ -64,14 +71,15 @@
                                                 COLORREF clrBar, COLORREF clrEnd, COLORREF clrText,
                                                 BOOL bText) {
   // Both the bar width and the percentage divide by nTotal, so an empty range draws nothing, not
-  // even the text.
-  if (nTotal == 0) return;
+  // even the text. A negative total is no range either, and std::clamp must not be given an upper
+  // bound below its lower one.
+  if (nTotal <= 0) return;
   // A current value past the total fills the pane, never beyond it.
   nCurr = std::clamp(nCurr, 0, nTotal);
   CRect complete = rect;
   // Integer arithmetic rounds the filled part down. With a pane 200 wide, nTotal 120 and nCurr 30,
   // the bar is 200 * 30 / 120 = 50 pixels wide and the text reads 25%.
-  complete.right = complete.left + rect.Width() * nCurr / nTotal;
+  complete.right = complete.left + PortionOf(rect.Width(), nCurr, nTotal);
   // An end colour of -1 asks for a solid bar instead of a gradient.
   if (clrEnd == (COLORREF)-1) {
     CBrush brush;
@@ -83,23 +91,23 @@
   }
   if (!bText) return;
   CString text;
-  text.Format("%d%%", nCurr * 100 / nTotal);
+  text.Format("%d%%", PortionOf(100, nCurr, nTotal));
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  const COLORREF old = pDC->SetTextColor(g_plxGlobalData.clrBtnText);
-  const int mode = pDC->SetBkMode(TRANSPARENT);
+  // Saves the caller's clip region together with the text colour and the background mode.
+  const int saved = pDC->SaveDC();
+  pDC->SetTextColor(g_plxGlobalData.clrBtnText);
+  pDC->SetBkMode(TRANSPARENT);
   // The text is drawn twice at the same place: first whole in the normal colour, then clipped to
   // the filled part in the contrasting one. A digit that straddles the bar's edge therefore
   // changes colour exactly there.
   pDC->DrawText(text, rect, format);
-  CRgn clip;
-  clip.CreateRectRgnIndirect(complete);
-  pDC->SelectClipRgn(&clip);
+  // Narrows the caller's clip instead of replacing it. The rectangle is in logical units like the
+  // bar itself, whereas a region for SelectClipRgn would have to be in device units.
+  pDC->IntersectClipRect(complete);
   pDC->SetTextColor(clrText == (COLORREF)-1 ? GetSysColor(COLOR_HIGHLIGHTTEXT) : clrText);
   pDC->DrawText(text, rect, format);
-  // The DC is left with no clip region at all, not with the one it had on entry.
-  pDC->SelectClipRgn(nullptr);
-  pDC->SetBkMode(mode);
-  pDC->SetTextColor(old);
+  // The DC goes back with the clip region, text colour and background mode it had on entry.
+  pDC->RestoreDC(saved);
 }
 
 void CPlxVisualManager::OnDrawStatusBarSizeBox(CDC* pDC, CPlxStatusBar* pBar, CRect rect) {
